make_temp_name only steps the last two letters of the "N" run, however long that run is. With a template such as "/eqNNNXXXX" the first letter stays "a", so the search gives up with -1 after 676 names even though most names the template allows were never tried. Please let the search use the full run, so that a longer run really gives more names. Continuing from an earlier name must work the same way. Templates with one or two "N", or without any, must give the same names and results as today.

make_temp_name gets the offset and length of the letter run from fill_candidate in at and count, but the odometer barely uses count. It sets right to the last letter and left to the one before it, and the step lambda touches only those two. When both are "z", step returns false and the function returns -1. For a run of two that is the whole space. For a run of three or more, the letters in front of left never move. The comment above the pointers says as much, so this is a limit of the design and not a slip in the arithmetic.

The consequence is that a longer run of "N" looks like it makes room for more files, yet gives nothing beyond a longer name. The ceiling stays at 26 times 26, which is 676 names, for any run of two or more. Someone who lengthens the template because a directory is crowded gets the same -1 at the same point. The length of the run is already known at that place, so the natural meaning of the template can be honoured without any new parameter.

I want a small helper, step_letters, that takes the run and its length. It walks back over trailing "z" letters, increments the first letter that is not "z", and sets the letters behind it back to "a". I prefer this to adding a third pointer to the lambda, because that would only move the limit by one letter. I also prefer it to counting an index up and converting it to letters, because the search has to continue from letters already found in after, and stepping the text in place needs no conversion in either direction.

Take a three-letter run where the buffer holds "/tmp/eqazz1234" and that file exists. Today right points at the last "z" and left at the "z" before it, so step returns false and the caller gets -1. With the helper, the walk passes both "z" letters and stops at the "a", which becomes "b", and the two behind it start over. The next name tried is "/tmp/eqbaa1234". A run of three therefore offers 17576 names, and the search returns -1 only once "zzz" is taken too.

For two letters the sequence has to be identical, and it is: "/tmp/eqaz1234" is followed by "/tmp/eqba1234" both now and afterwards, and "zz" ends the search. A single letter goes from "a" to "z" and then stops, as it does with left being null. A template without "N" has count 0, so the helper returns false at once, which matches the present check for a null right. The driver's tests use "/eqNNXXXX", including a search that must end in -1, so those expectations are unaffected.

The helper must leave the run alone when it returns false. The header promises that after -1 the buffer holds the last candidate, and an odometer that wrapped to all "a" before reporting exhaustion would break that promise. That is why the walk only reads, and the first write happens after the test for k being 0.

The continuation through after needs the same step. The code copies the letters of after into the buffer and then moves one name on. If after ends its letters in "azz" with a three-letter run, the present lines return -1 before trying to create anything, while the new ones go on with "baa". Both places that advance the name should call the helper, so that a continued search and a fresh one follow one order. The comparison of the parts around the run already uses count and can stay.

One visible effect is that a search over a full directory with a longer run takes more attempts before it fails, which is what a longer run asks for. The header speaks of two letters and 676 names, which remains right for a two-letter template, so I describe the general rule beside the odometer. A test should take a three-letter template, create the names up to "azz", and expect "baa" from a fresh search and from one that passes the "azz" name as after. Filling all 17576 names is probably not worth the time in a test.

@@ -56,6 +56,21 @@
     return 0;
 }
 
+// Steps a run of letters like an odometer, the last letter fastest: "aa",
+// "ab", ..., "az", "ba", ..., "zz". False, with the run left as it is, when
+// every letter is 'z' already or the run is empty.
+bool step_letters(char* run, std::size_t count) {
+    std::size_t k = count;
+    while (k > 0 && run[k - 1] == 'z')
+        --k;
+    if (k == 0) return false;
+    ++run[k - 1];
+    // The letters behind the one that turned start over.
+    for (std::size_t j = k; j < count; ++j)
+        run[j] = 'a';
+    return true;
+}
+
 } // namespace
 
 int temp_name_candidate(const char* dir, const char* templ, long pid, char* buffer,
@@ -68,35 +83,23 @@
                    const char* after) {
     std::size_t at, count;
     if (fill_candidate(dir, templ, process_id(), buffer, size, &at, &count) != 0) return -2;
-    // The odometer turns the last two letters of the run (one when the
-    // template has a single "N").
-    char* right = count > 0 ? buffer + at + count - 1 : nullptr;
-    char* left = count > 1 ? right - 1 : nullptr;
-    auto step = [&] {
-        if (right == nullptr) return false;
-        if (*right != 'z') {
-            ++*right;
-        } else if (left != nullptr && *left != 'z') {
-            *right = 'a';
-            ++*left;
-        } else {
-            return false;
-        }
-        return true;
-    };
+    // The odometer turns the whole run: n letters give 26 to the power of n
+    // names (676 for "NN"), so a longer run of "N" in the template makes room
+    // for more files. Without an "N" there is one name only.
+    char* run = buffer + at;
     // A name of the same form as the candidate (it differs in the letter
     // run at most) is where the last search stopped.
     if (after != nullptr && count > 0 && std::strlen(after) == std::strlen(buffer) &&
         std::memcmp(after, buffer, at) == 0 &&
         std::strcmp(after + at + count, buffer + at + count) == 0) {
-        std::memcpy(buffer + at, after + at, count);
-        if (!step()) return -1;
+        std::memcpy(run, after + at, count);
+        if (!step_letters(run, count)) return -1;
     }
     for (;;) {
         int made = file_create_exclusive(buffer);
         if (made == 0) return 0;
         if (made < 0) return -2;
-        if (!step()) return -1;
+        if (!step_letters(run, count)) return -1;
     }
 }
 
